When a tooltip case fails, the job row tooltip test says too little to act on. The comparison failure carries the case's name but not the job's field values, and the check that the text is no longer translatable names no case. A missing space or line break at the end of a tooltip line is also hard to spot in the output. A failure of either check should identify the case and the job it used. A text mismatch should also say which lines differ, with line ends recognisable, and which string keys were requested. What the test accepts must stay the same.

The test has two checks per case. `TipOf` builds the tooltip and expects `GetTranslatable()` to be false, and the loop then compares the returned text with `c.expected`. Both checks are right. The weakness is in what they print when they fail, because that output is what somebody has to work from when `Build` changes.

The translatable check is the weaker of the two. It sits inside `TipOf`, which receives only the job, and its message is the fixed text "shown as it stands". The case name is streamed only into the `EXPECT_EQ` in the loop. If the flag were wrong for a single case and the text still matched, the output would point at a line in `TipOf` and leave the reader to work out which case was running.

The text comparison does print `c.name`, but it shows none of the values the tooltip was built from. Those values are spread over two places: `AJob` sets the starting ones and `setUp` changes some of them. To know what `Build` received, the reader has to combine the two by hand. A tooltip is also several lines in one string, and a difference can be a single space before a line break. As far as I know, googletest adds its own line diff for multi-line strings, but it puts no quotes around each line, so a trailing space there is easy to miss.

I use `SCOPED_TRACE` for the case name and the job. A trace applies to each check that runs in its scope, including those in called functions, so it covers the `EXPECT_FALSE` in `TipOf` as well as the comparison. The alternative is to pass the case name into `TipOf` and stream it there, but then each check has to remember to print it, and a check added later could forget. The trace has to come after `c.setUp(job)`, since before that call it would describe the job from `AJob` and not the one under test. With the trace in place, streaming `c.name` into the comparison would only print it twice, so I leave it out there.

The description of the job covers the nine fields of `JobValues`, including those that a case leaves at their defaults. I considered showing just the fields that differ from `AJob`, but that needs a comparison per field and makes an absent field ambiguous. Texts go in quotes so that an empty one shows as `""`, and the flags print as `true` or `false` through `std::boolalpha`. The field names match the struct, so the output can be read against the header directly.

For the text I keep `EXPECT_EQ` as the check and stream a report of the differing lines into it. Comparing the lines in separate checks would be possible, but then the line splitting would decide whether the test passes, and a mistake in the splitting could hide a real difference. With the whole strings still compared, the helper can affect only the wording of a failure.

The splitting has one edge case that matters: a text that ends in a line break. `LinesOf` always pushes what follows the last break, even when that is empty, so a final break yields one more, empty line. Without that, a tooltip with the break and one without it would split into the same lines, and the report would be blank just when it is needed. When one text has fewer lines, `DifferingLines` writes `no such line` without quotes, which cannot be confused with a quoted line.

Take an expected text whose fourth and last line is `Placed: T(0x1a4f00kQZMNotPlacedKey) ` with a trailing space, and suppose `Build` left that space out. The present lines print the two complete strings and the case name. The new lines add `line 4: expected "Placed: T(0x1a4f00kQZMNotPlacedKey) ", got "Placed: T(0x1a4f00kQZMNotPlacedKey)"`, where the closing quote gives the space away. If the expected text had a break after that space and only the break were missing, the report would be `line 5: expected "", got no such line`.

The string keys are worth reporting because a key with a label in the lambda comes back as that label, for example `Name:`, and the key itself is then lost from the text. I record each key as the lambda receives it and print the list with a mismatch. This separates a label that `Build` never requested from one that it requested and then left out. I do not check the list, since the order or number of requests is an implementation detail that the tooltip does not promise. `Build` takes the callback as a `std::function`, so a lambda that captures `askedKeys` by reference fits, and the vector outlives the call.

The tooltip has to be stored in a local before the comparison, because both the check and its message use it. The line report is built only when the comparison fails, as googletest evaluates the streamed part only then. The trace text is built once per case regardless, which costs little for a small table.

The inputs, the expected texts and both conditions stay as they are, so a passing run still passes. I do not add a test for the helpers, as they only format messages. The way to check them is to alter one expected text temporarily, once at a trailing space and once at a final line break, and read the output. For the trace, temporarily inverting the translatable check should show the case name and the job's values with each failure.

@@ -2,7 +2,10 @@
 // sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QZJobRowToolTip.h"
 
@@ -22,9 +25,30 @@
   return job;
 }
 
-std::string TipOf(const FakeJob& job) {
-  const PMString tip = QZJobRowToolTip::Build(job, [](const char* key) {
+// In quotes, so that an empty text or a space at the end can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The values a tooltip is built from, one to a line, for the message of a failed check.
+std::string Describe(const FakeJob& job) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "  name: " << Quoted(job.name.GetUTF8String()) << "\n";
+  out << "  checkedOutBy: " << Quoted(job.checkedOutBy.GetUTF8String()) << "\n";
+  out << "  canShowWorkFile: " << job.canShowWorkFile << "\n";
+  out << "  fileName: " << Quoted(job.fileName.GetUTF8String()) << "\n";
+  out << "  containerOnly: " << job.containerOnly << "\n";
+  out << "  placementState: " << Quoted(job.placementState.GetUTF8String()) << "\n";
+  out << "  placedIn: " << Quoted(job.placedIn.GetUTF8String()) << "\n";
+  out << "  placesHere: " << Quoted(job.placesHere.GetUTF8String()) << "\n";
+  out << "  placesJobs: " << job.placesJobs;
+  return out.str();
+}
+
+// Adds each string key that Build asks for to `askedKeys`, in the order of the calls.
+std::string TipOf(const FakeJob& job, std::vector<std::string>& askedKeys) {
+  const PMString tip = QZJobRowToolTip::Build(job, [&askedKeys](const char* key) {
     const std::string k(key);
+    askedKeys.push_back(k);
     if (k == "0x1aa100kQZUIToolTipNameKey") return PMString("Name:");
     if (k == "0x1aa100kQZUIToolTipCheckOutToKey") return PMString("Checked out to:");
     if (k == "0x1aa100kQZUIToolTipRevesionFileKey") return PMString("File:");
@@ -37,12 +61,40 @@
   });
   // EXPECT, not ASSERT: a fatal check returns without a value, which doesn't compile in a function
   // returning a string.
-  EXPECT_FALSE(tip.GetTranslatable()) << "shown as it stands";
+  EXPECT_FALSE(tip.GetTranslatable())
+      << "shown as it stands, so not to be translated again: " << Quoted(tip.GetUTF8String());
   return tip.GetUTF8String();
+}
+
+// The lines of a text. A break at the end is followed by one more, empty line, so that a missing
+// break shows as a missing line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The lines in which two tooltips differ, counted from 1; empty when they are equal.
+std::string DifferingLines(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = LinesOf(expected);
+  const std::vector<std::string> got = LinesOf(actual);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string w = i < want.size() ? Quoted(want[i]) : "no such line";
+    const std::string g = i < got.size() ? Quoted(got[i]) : "no such line";
+    if (w != g) out << "line " << i + 1 << ": expected " << w << ", got " << g << "\n";
+  }
+  return out.str();
 }
 
 TEST(JobRowToolTipTest, FourOrFiveLinesWithDashesForWhatIsEmpty) {
   struct Case {
+    // Shown with each failed check of the case, together with the job's values.
     const char* name;
     // A plain function pointer, so the lambdas in the table can't capture anything.
     void (*setUp)(FakeJob&);
@@ -100,7 +152,12 @@
     // A fresh job each time, so one case's settings don't reach the next.
     FakeJob job = AJob();
     c.setUp(job);
-    EXPECT_EQ(TipOf(job), c.expected) << c.name;
+    // A trace and not a message on the check below: it reaches the check inside TipOf as well.
+    SCOPED_TRACE(std::string(c.name) + "\n" + Describe(job));
+    std::vector<std::string> askedKeys;
+    const std::string tip = TipOf(job, askedKeys);
+    EXPECT_EQ(tip, c.expected) << DifferingLines(c.expected, tip)
+                               << "keys asked for: " << testing::PrintToString(askedKeys);
   }
 }
 
